When `Decoder::update` decodes a long piece of packed data, its result vector starts small and grows by reallocation. The text decoded so far is copied again each time, and a descriptor or iostream being decoded pays this for each large block. For long pieces, the result should get about the right amount of room early in the decoding, so that most of this copying goes away. The decoded bytes and how they divide between calls must stay the same. The room set aside must stay in proportion to the piece, even when its beginning is misleading.

The call that decodes a piece where it lies hands `detail::decodeWithin` the whole span, a stop bit and a `ByteSink`. That sink is a `VectorSink`, which lets the kernel fill an 8192-byte scratch buffer and then inserts those bytes at the end of the result vector. Nothing in this branch tells the vector how much text is coming, so it reallocates whenever an insert does not fit. With the usual doubling, the bytes copied during growth add up to roughly the size of the text itself, on top of the copy out of the scratch buffer.

Take a tree with sixteen leaves whose codes are all 4 bits long, and a piece of 131072 bytes decoded from bit 0. The last two bytes are unsure, so the stop bit is 8 * 131070 - 4 + 1 = 1048557, and the piece gives 262140 bytes of text. Under the present lines the vector goes through capacities of about 8, 16, 32, 64, 128 and 256 KiB, copying about 248 KiB along the way. `STREAM_BLOCK_BYTES` is exactly this piece size, so a long stream probably repeats that for every full block.

The difficulty is knowing the text size beforehand. `CodingTables` has `shortestCode`, which gives a safe upper bound, but a tree with a one-bit code would then reserve eight times the packed size for any data at all. The caller may keep the returned vector, so that slack matters. An exact count would mean decoding twice. Remembering the ratio from earlier pieces would need a new member in `Decoder`, which is a change to the public class, and it would not help the first piece.

The piece itself can supply the ratio. `decodeWithin` decodes every code that begins before its stop and moves `*bit` past them, so calling it with an early stop and then with the real one decodes the same codes in the same order. I therefore put a small helper, `decodeSized`, in front of it. It decodes the first `SAMPLE_BITS` bits, 4 KiB, scales the text they gave to the bits that remain, adds a sixteenth for variation and reserves that much. The second call then finishes the piece. The sample is real output, so no decoding is wasted.

For the same 4-bit example, the sample gives 8192 bytes from 32768 bits and leaves 1015789 bits. The guess is 253947 bytes, or 269818 with the margin, so the vector reserves 278010 bytes in all. The remaining 253948 bytes fit without another reallocation, and only the sample's text is copied when the room is made.

A guess can be wrong in both directions. If the rest of the piece is denser in text than the sample, the vector simply grows as it does now. If the piece opens with a run of very short codes, the guess could be far too large, so I cap it at four times the size of the data. A tree with two one-bit codes shows the cap at work on 131072 bytes: the sample gives 32768 bytes, the uncapped guess is over a million, and the helper reserves 32768 + 524288 = 557056. The text is 1048560 bytes, so a doubling vector reallocates once more, which is acceptable for such an unusual tree.

Short pieces gain nothing from a sample, so the helper goes straight to the single call unless at least `SIZED_BITS_MIN` bits, 16 KiB, lie before the stop. That threshold also keeps the sample safe: a code that begins before the sample's stop ends at most 255 bits later, still before the real stop, and a `static_assert` records this. The starting bit is measured rather than assumed to be 0, because held bytes can leave `bit` some way into the piece. The text already in the vector is likewise left out of the ratio. A failed reserve throws `std::bad_alloc` from the same place an insert could, so it should probably still come out as `OutOfMemory`.

Tests should compare the joined results with `decode` for pieces just below and above the 16 KiB threshold, both with and without held bytes from an earlier call. A piece that begins with the shortest codes and goes on with long ones, and the reverse, would cover both kinds of wrong guess. It is also worth checking that the returned vector's capacity stays in proportion to the piece in the first of those cases. I have not measured the gain, so a benchmark on large blocks should confirm it.

@@ -15,6 +15,11 @@
 // with the piece's first JOIN_BYTES bytes in a buffer on the stack, which is
 // enough for the codes decoded there to reach past the held bytes, so that
 // the decoding goes on in the piece itself from where they stopped.
+//
+// The packed size alone does not tell the size of the text.  So a long piece is
+// decoded in two steps: the text of its first bits tells how much the rest is
+// likely to give, and the result gets that room at once instead of growing,
+// and being copied, again and again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +47,15 @@
 constexpr std::size_t JOIN_BYTES = 64;
 constexpr std::size_t STREAM_BLOCK_BYTES = std::size_t{1} << 17;
 
+// The bits decoded first to foretell the size of a piece's text, and the bits
+// that a piece must have to decode for that to be worth while.
+constexpr std::uint64_t SAMPLE_BITS = std::uint64_t{8} << 12;
+constexpr std::uint64_t SIZED_BITS_MIN = 4 * SAMPLE_BITS;
+// The most room made on a guess, in bytes of text for each byte of the piece.
+constexpr std::uint64_t GUESSED_RATIO_MAX = 4;
+// The codes of the sample end before the stop of the whole piece.
+static_assert(SIZED_BITS_MIN > SAMPLE_BITS + FAST_CODE_MAX_BITS);
+
 static_assert(Decoder::HELD_BYTES_MAX == 2 + (FAST_CODE_MAX_BITS - 1 + 7) / 8);
 // Codes decoded in the joined buffer reach past the held bytes.
 static_assert(8 * (JOIN_BYTES - 1) >= FAST_CODE_MAX_BITS);
@@ -55,6 +69,23 @@
 std::uint64_t stopWithin(std::size_t safeBytes, unsigned longestCode) {
   const std::uint64_t safeBits = 8 * std::uint64_t{safeBytes};
   return safeBits >= longestCode ? safeBits - longestCode + 1 : 0;
+}
+
+// detail::decodeWithin into text, which sink appends to, with the room for a
+// long piece's text made early.  A guess that falls short only lets the vector
+// grow as it would have.
+void decodeSized(const detail::CodingTables& tables, std::span<const std::uint8_t> data, std::uint64_t* bit,
+                 std::uint64_t stop, Bytes* text, ByteSink* sink) {
+  const std::uint64_t first = *bit;
+  if (stop >= first + SIZED_BITS_MIN) {
+    const std::size_t before = text->size();
+    detail::decodeWithin(tables, data, bit, first + SAMPLE_BITS, sink);
+    const std::uint64_t sampleText = text->size() - before;
+    const std::uint64_t guess = (stop - *bit) * sampleText / (*bit - first);
+    const std::uint64_t most = GUESSED_RATIO_MAX * std::uint64_t{data.size()};
+    text->reserve(text->size() + static_cast<std::size_t>(std::min(guess + guess / 16, most)));
+  }
+  detail::decodeWithin(tables, data, bit, stop, sink);
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
     }
     if (left.empty() && !rest.empty()) {
       const std::size_t sure = rest.size() >= 2 ? rest.size() - 2 : 0;
-      detail::decodeWithin(tables, rest, &bit, stopWithin(sure, longest), &sink);
+      decodeSized(tables, rest, &bit, stopWithin(sure, longest), &text, &sink);
       left = rest;
     }
     const std::size_t from = static_cast<std::size_t>(bit / 8);
